When a command's output stops at a pager such as "--More--", the wait for the prompt gives it a single carriage return, then runs out of patience, so the output is lost although the shell is fine. The wait should page through to the prompt within its present limits, whether it follows a command or an operation. The common "More" marks, and the blanks or backspaces that wipe them, should not end up in what a command returns. A console found standing in such a pager should be made to leave it, rather than scrolled line by line.

The wait in `prompt_follows` knows a few ways to end: the prompt appears, the console stays silent for `longest_silence`, too much text arrives, the deadline passes, or a login or password is asked for. A pager is none of these. It has printed a screenful, shows its mark at the start of a line and waits for a key, which to this loop looks like a slow command.

The loop does send one thing by itself: a carriage return once the silence reaches half of `longest_silence`, guarded by `nudged` so that it happens once. That is meant for a prompt damaged on the way, and most pagers take it as a request for one more line. Take a `longest_silence` of 5000 ms and a console that stops at `--More--` with thirty lines still to go. After 2500 ms of silence the carriage return goes out, one line arrives, and the mark comes back. Since `nudged` is now true, nothing more is sent, and after another 5000 ms of silence the function returns false.

This matters because the program runs a listing command and a `cat` of a log through `command`, and it calls `back_at_prompt` after operations. A shell that pages long output makes these probably fail exactly when there is much to read. Turning pages inside the wait is therefore better than doing it in `command` alone. It also keeps one `deadline` and one `most_seen` check over all pages, whereas calling the wait once per page would restart the deadline each time, and an endless pager could hold the station indefinitely.

I recognise a pager by a short list of marks: `--More--`, `-- More --`, and the same two in capitals. `pager_mark_of` skips leading blanks and requires the line to start with one of them, and it accepts anything after the mark because many pagers add a percentage. The mark counts only where the line is `showing::other` and the console has been quiet for `settled`. A line that ends in a known prompt should thus not be answered as a pager, and a mark that merely scrolls past is left alone. Pagers with other signs, such as a lone colon, are treated as before, because a guess there could type a key into something else.

The key for the next page is a blank rather than a carriage return, since a carriage return would cost one round trip per line. After sending it I set `last_arrival_` to the current time, so the next page gets the full `longest_silence`. The `continue` goes back to the loop condition, and the limits are checked again before any further key is sent. A pager that answers every blank with the same mark is therefore still stopped by `deadline`.

Paging alone is not enough, because the mark would sit in the middle of what was seen. I cut it out of `seen_` before sending the key, together with everything behind it and the blanks directly before it. `last_` has to be reset at the same time, as it holds the last line worked out from `seen_`. If the mark is found in the readable line but not in the raw text, perhaps because a kernel message broke into it, `cut_pager_mark` returns nothing and the wait goes on as it does today.

The pager then usually wipes its line, with a carriage return, blanks and another carriage return, or with backspaces around blanks. Those characters arrive after the key, possibly in several pieces, so I keep the position of the cut in `page` and look again after each `receive`. As long as only blanks, carriage returns and backspaces have come, `drop_wiping` leaves them and returns false. Once other text follows, it erases up to the last carriage return or backspace in that run. Blanks after that point belong to the next line and stay, so indentation survives.

As an example, let `seen_` hold `p1\r\n--More--(45%)`. Today the mark stays there for good. With the new code the cut happens at position 4 and leaves `p1\r\n`. The pager answers the blank with a carriage return, thirteen blanks, a carriage return and `  p2\r\n`. The first character outside the run is the `p`, the last carriage return before it ends the wiping, and `seen_` becomes `p1\r\n  p2\r\n` with both leading blanks of the second line intact.

The stored position must not go stale. Within the loop, `seen_` is shortened by the cut, which sets `page` anew, and by the wiping, after which `page` is reset. The check against `most_seen` comes before every `receive`, so trimming of the buffer should not interfere there, given that trimming probably starts only well above that size.

The other place is `wake_up`, which sends `settings_.wake` to a console that has gone quiet. With its usual carriage return, this scrolls a pager by one line per wake. I send `q` instead when the line is a pager's. This applies only while `wakes_` is at most `wakes_before_interrupt`: beyond that an interrupt has probably gone out just before, and a `q` would land on the shell's command line. I keep this inside `wake_up` rather than reacting to the mark earlier, because the counting of wakes then still bounds a pager that ignores `q`.

One imperfection remains. If a command is silent for more than half of `longest_silence` before its first page, the nudge is already waiting as a key when the pager starts, and the pager may consume it without a pause. That first mark then stays in the text. The output is still returned, which is more than happens now, so I accept this.

Tests should pin down a command whose output spans three pages, once with the carriage return wiping and once with backspaces, and compare the returned text exactly, including an indented line at the start of a page. Another should split the wiping across two reads. A pager that repeats its mark forever must end in no result at the deadline, and a console standing in a pager must receive `q` at the first wake and reach the prompt.

@@ -31,6 +31,12 @@
 constexpr auto echo_limit = 500ms;
 constexpr auto echo_limit_a_byte = 10ms;
 constexpr int typing_tries = 4;
+
+// What a pager shows at the start of a line while it waits for a key; a percentage may follow.
+constexpr std::array<std::string_view, 4> pager_marks = {"--More--", "-- More --", "--MORE--",
+                                                         "-- MORE --"};
+constexpr std::string_view next_page = " ";
+constexpr std::string_view leave_pager = "q";
 
 constexpr int most_users_given = 5;
 constexpr int most_passwords_given = 2; // once more where it seems to have started again meanwhile
@@ -56,6 +62,46 @@
 constexpr std::size_t longest_value = 131072 + 8;
 constexpr std::size_t feeding_piece = 1024;
 
+/** The mark of the pager that waits in this line; empty where none does. */
+std::string_view pager_mark_of(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    for (const auto mark : pager_marks) {
+        if (line.starts_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+/** Cuts off the last such mark with all that follows it; where it was, or none without one. */
+std::optional<std::size_t> cut_pager_mark(std::string &seen, std::string_view mark)
+{
+    auto at = seen.rfind(mark);
+    if (mark.empty() || at == std::string::npos) {
+        return std::nullopt;
+    }
+    while (at > 0 && seen[at - 1] == ' ') {
+        --at;
+    }
+    seen.erase(at);
+    return at;
+}
+
+/** Takes out what a pager wipes its mark away with; false while nothing else has come yet. */
+bool drop_wiping(std::string &seen, std::size_t from)
+{
+    const auto text = seen.find_first_not_of("\r\b ", from);
+    if (text == std::string::npos) {
+        return false;
+    }
+    const auto wiped = seen.find_last_of("\r\b", text);
+    if (wiped != std::string::npos && wiped >= from) {
+        seen.erase(from, wiped + 1 - from); // blanks after it belong to the next line
+    }
+    return true;
+}
+
 bool ends_with(std::string_view text, const std::string &end)
 {
     return !end.empty() && text.ends_with(end);
@@ -177,7 +223,9 @@
     if (wakes_ == wakes_before_feeding && answer.empty()) {
         feed();
     }
-    send(settings_.wake);
+    // After an interrupt the pager is gone, and its key would be typed into the shell.
+    const bool in_pager = wakes_ <= wakes_before_interrupt && !pager_mark_of(answer).empty();
+    send(in_pager ? leave_pager : std::string_view(settings_.wake));
     last_arrival_ = far_.now();
     return std::nullopt;
 }
@@ -313,12 +361,16 @@
            (ends_with(line, settings_.prompt) && silence() >= unlearnt_settled);
 }
 
-/** Waits for the prompt until the console was silent for so long, or asks for a login. */
+/**
+ * Waits for the prompt until the console was silent for so long, or asks for a login. Where a pager
+ * stops the output, it is asked for the next page, and its mark is taken out of what was seen.
+ */
 bool console::prompt_follows(milliseconds longest_silence)
 {
     last_arrival_ = far_.now();
     const auto deadline = last_arrival_ + longest_command;
     bool nudged = false;
+    std::optional<std::size_t> page; // where the one asked for begins, until its text comes
     while (!at_prompt()) {
         const auto quiet = silence();
         const auto what = state();
@@ -326,11 +378,24 @@
             ((what == showing::login || what == showing::password) && quiet >= settled)) {
             return false;
         }
+        if (what == showing::other && quiet >= settled) {
+            if (const auto cut = cut_pager_mark(seen_, pager_mark_of(tail()))) {
+                page = cut;
+                last_.reset();
+                send(next_page);
+                last_arrival_ = far_.now();
+                continue;
+            }
+        }
         if (!nudged && quiet >= longest_silence / 2) {
             send("\r"); // a prompt that was damaged on the way is shown again
             nudged = true;
         }
         receive(far_.now() + settled);
+        if (page && drop_wiping(seen_, *page)) {
+            page.reset();
+            last_.reset();
+        }
     }
     if (nudged) {
         hear_out(hear_out_quiet, hear_out_limit);
